The resource compiler's tests try several of its limits only at a value well inside or well outside them. For example, the refused layout numbers are 70000 and 24400, and the refused resource id is 70000. A bound that is off by one would slip past those cases. Please pin the limits at their edges: the Latin-1 range and the C1 controls in text conversion, the resource id range, the layout number range with its gap at '_', and the padding of texts and raw data around multiples of four. Existing checks stay as they are.

The cases in this file compare a source with either its compiled bytes or the start of an error message. Where a rule has a numeric limit, several of them take a value that is comfortably on one side of it. The refused layout number is 70000, although the message says the range ends at 65535. A compiler that accepted 65536 by mistake would still refuse 70000, so that case would still pass. What I want is the value next to each limit, on both sides where both can be observed.

The resource id has the same weakness. The table of errors gives id 70000 and expects the message that the id must lie from 0 to 65535. I put 65536 directly beside it, with the same expected message. For the accepted side, a separate test compiles a `tSTR` resource with id 0 and with id 65535. It checks that the compiled resource carries that id and that `ErrorOf` returns an empty string. `ErrorOf` also assembles the stream, so the two extreme ids go through the later checks and not only through the parser.

Layout numbers need more care, because their range has a gap. A number is refused when its high byte would read as '_', which is 0x5F. The present case is 24400, or 0x5F50, and it sits in the middle of the gap. The gap runs from 0x5F00 to 0x5FFF, which is 24320 to 24575. A compiler that rejected only part of that interval could still reject 24400. So I loop over all 256 values and expect the message to name the very number that was written.

A refusal test alone would not notice a gap that is too wide. For that reason the byte table gets `Rect #0 #24319 #24576 Auto`. Here 24319 is 0x5EFF and 24576 is 0x6000, so the expected tokens after `Rect` are `#_` with 00 00, `#_` with 5E FF, `#_` with 60 00, and then `Auto`. If either neighbour were refused, `BodyOf` would end in a compile error instead of returning these bytes.

The outer ends of the layout range are treated the same way. `Rect #-32768 #32767 #-1 #65535` must give 80 00, 7F FF, FF FF and FF FF after the four `#_` markers. The last two tokens are deliberately equal: -1 and 65535 share one 16-bit pattern, and the range in the message admits both. On the refused side, 65536 and -32769 join 70000 with the same message. Today, an input such as `Rect #-32769` has no case beside the 70000 one, while its expected result is already fixed by the wording of that message.

I also want one bare number just past 16 bits. `Dflt 65536` must compile to `Dflt` followed by 00 01 00 00. If the value were cut to 16 bits somewhere on the way, the result would be four zero bytes, which looks exactly like `Dflt 0`. This is the natural counterpart of the 16-bit limit on layout numbers, and one row in the byte table is enough for it.

Padding is the next boundary. The raw data rows have no bytes, three bytes, and five bytes split over two lines, with lengths of 0, 4 and 8. Exactly four bytes is missing, and that is where a rounding mistake shows: a compiler that always padded at least one byte would give 8 instead of 4. I cover lengths from 0 to 8 in a loop, so both 4 and 8 are reached, together with the lengths on either side of 4.

Texts and raw data belong in that same loop because they differ precisely at the multiples of four. A text gets its NUL first and is filled up afterwards, so four letters take 8 bytes after the tag. Raw data has no NUL, so four bytes take 4 bytes and the length says 4. I use the letter `x` for the text and its hexadecimal form `78` for the raw data, so one payload string serves both expectations. The test pads that string with its own small loop, and does not call `RoundUp4` from the compiler, because borrowing the function under suspicion would hide a fault in it.

For text conversion, the check for U+00A0 expects the single byte A0, which is the lower end of the range that keeps its numbers. I let a loop go from U+00A0 to U+00FF and build the two UTF-8 bytes from the number. That crosses the point where the lead byte changes from C2 to C3, between U+00BF and U+00C0. The header describes this text as Latin-1 with only the euro sign and the bullet placed elsewhere, so each character in the loop must come out as its own number.

The refused side of conversion currently has U+0085 as its C1 control. The more telling values are U+0080 and U+0095, because bytes 0x80 and 0x95 do exist in the program's text, as the euro sign and the bullet. A converter that let these two controls through as plain bytes would silently turn them into other characters. I also take U+009F, the last control, and U+0100, the first character after Latin-1. For U+009F the expected text stops at `U+009`, because the cases that I rely on show only decimal digits and do not settle whether the hexadecimal letters are upper case.

I considered putting everything into the existing tables. That suits single values, and most of the new ones go there, where they read next to the case they sharpen. The '_' gap, the padding and the Latin-1 run are intervals, though, and 256 rows would be unreadable. Short loops state the interval directly, and the number or the length appears in the failure output. Picking only the ends of the gap would be shorter still, but checking it in full costs little and also rules out a hole inside it.

The existing expectations remain unchanged, and the compiler itself needs no change for any of this. The tests call only what the support header and the compiler's headers already provide, so no new include is necessary. The assumption I lean on most is that the messages name the same range for every number outside it, and that the '_' message repeats the number as written in decimal. The 24400 case supports the second point, and the fixed wording of the range supports the first.

@@ -22,6 +22,17 @@
   EXPECT_EQ(rescomp::ToProgramText("\xC2\xA0", where), "\xA0");
 }
 
+// Every character from U+00A0 to U+00FF becomes the byte of its own number. In UTF-8 this run has
+// two lead bytes, C2 up to U+00BF and C3 from U+00C0 on, so the loop also crosses that seam.
+TEST(RescompText, KeepsEveryNumberFromA0ToFF) {
+  const rescomp::Location where{"t.res", 3};
+  for (int number = 0xA0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const std::string utf8{char(0xC0 | (number >> 6)), char(0x80 | (number & 0x3F))};
+    EXPECT_EQ(rescomp::ToProgramText(utf8, where), std::string(1, char(number)));
+  }
+}
+
 TEST(RescompText, RefusesWhatTheProgramsTextCannotHold) {
   const rescomp::Location where{"t.res", 3};
   struct Case {
@@ -33,7 +44,11 @@
   // would be U+D800) and a byte that UTF-8 does not use.
   const Case cases[] = {
       {"\xC4\x85", "t.res:3: character U+0105 has no place in the program's 8-bit text"},
+      {"\xC4\x80", "t.res:3: character U+0100 has no place"},  // the first character after Latin-1
+      {"\xC2\x80", "t.res:3: character U+0080 has no place"},  // the first C1 control: 0x80 is the euro sign
       {"\xC2\x85", "t.res:3: character U+0085 has no place"},  // a C1 control: 0x85 means another character
+      {"\xC2\x95", "t.res:3: character U+0095 has no place"},  // a C1 control: 0x95 is the bullet
+      {"\xC2\x9F", "t.res:3: character U+009"},                // the last C1 control
       {"\xE2\x84\xA2", "t.res:3: character U+2122"},
       {"\xC3", "t.res:3: malformed UTF-8"},
       {"\xC0\xA9", "t.res:3: malformed UTF-8"},  // an overlong form of ')'
@@ -89,6 +104,7 @@
       {"resource tSTR Name 1\n  text \"x\"\n", "test.res:1: resource without its end"},
       {"resource tSTR Name 1\n  text \"x\"\nend now\n", "test.res:3: end stands alone on its line"},
       {"resource tSTR Name\nresource tSTR Nam2\nend\n", "test.res:1: resource without its end"},
+      {"resource tSTR Name 65536\n  text \"x\"\nend\n", "test.res:1: the resource id must lie from 0 to 65535"},
       {"resource tSTR Name 70000\n  text \"x\"\nend\n", "test.res:1: the resource id must lie from 0 to 65535"},
       {"resource tSTR Name 1\n  text \"x\"\n  text \"y\"\nend\n", "test.res:2: this resource's body is one text"},
       {"resource TTBL - 1\nend\n", "test.res:1: the name table 'TTBL' is made by the compiler"},
@@ -97,6 +113,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(ErrorOf(c.source).rfind(c.message, 0), 0u) << ErrorOf(c.source);
+  }
+}
+
+// Both ends of the id range are ids like any other: the compiled resource carries the number as
+// written, and the stream accepts it.
+TEST(RescompRecords, ResourceIdsReachBothEndsOfTheirRange) {
+  for (const unsigned id : {0u, 65535u}) {
+    SCOPED_TRACE(id);
+    const std::string source = "resource tSTR Name " + std::to_string(id) + "\n  text \"abc\"\nend\n";
+    const auto resources = rescomp_test::Compile(source);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.front().id, id);
+    EXPECT_EQ(ErrorOf(source), "");
   }
 }
 
@@ -129,10 +158,43 @@
       {"Edat bytes 01 fe 7F", "Edat\0\0\0\x04\x01\xFE\x7F\0"s},
       {"Edat bytes", "Edat\0\0\0\0"s},
       {"Edat bytes 01 02 03 04\n  05", "Edat\0\0\0\x08\x01\x02\x03\x04\x05\0\0\0"s},
+      // The edges of the numbers: the ends of the layout range, where -1 and 65535 share their
+      // bytes, the neighbours of the gap at '_', and a bare number one past 16 bits.
+      {"Rect #-32768 #32767 #-1 #65535", "Rect#_\x80\0#_\x7F\xFF#_\xFF\xFF#_\xFF\xFF"s},
+      {"Rect #0 #24319 #24576 Auto", "Rect#_\0\0#_\x5E\xFF#_\x60\0Auto"s},
+      {"Dflt 65536", "Dflt\0\x01\0\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(BodyOf(FormWith(c.line)), Record("FORM", c.bytes));
+  }
+}
+
+// Texts and raw data part ways at the multiples of four: a text of four letters still needs room
+// for its NUL and takes 8 bytes, while four raw bytes take 4 and have no padding.
+TEST(RescompRecords, PaddingFillsUpToFourBytes) {
+  const auto pad = [](std::string bytes) {
+    while (bytes.size() % 4 != 0) bytes.push_back('\0');
+    return bytes;
+  };
+  std::string payload;
+  std::string digits;  // the payload as the source writes raw data
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(BodyOf(FormWith("Text \"" + payload + "\"")), Record("FORM", "Text" + pad(payload + '\0')));
+    EXPECT_EQ(BodyOf(FormWith("Edat bytes" + digits)), Record("FORM", Record("Edat", pad(payload))));
+    payload += 'x';
+    digits += " 78";
+  }
+}
+
+// The numbers from 24320 (0x5F00) to 24575 (0x5FFF) are those with '_' as their high byte, and all
+// of them are refused. Their neighbours 24319 and 24576 compile in EachShapeHasItsBytes.
+TEST(RescompRecords, LayoutNumbersLeaveOutTheWholeGapAtUnderscore) {
+  for (int number = 24320; number <= 24575; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string error = ErrorOf(FormWith("Rect #" + digits));
+    EXPECT_EQ(error.rfind("test.res:2: a layout number cannot be " + digits + ":", 0), 0u) << digits << ": " << error;
   }
 }
 
@@ -177,6 +239,8 @@
       {"Rect 5", "test.res:2: 5 is not a layout token"},
       {"Rect Modl", "test.res:2: Modl is not a layout token"},
       {"Rect #70000", "test.res:2: a layout number must lie from -32768 to 65535"},
+      {"Rect #65536", "test.res:2: a layout number must lie from -32768 to 65535"},
+      {"Rect #-32769", "test.res:2: a layout number must lie from -32768 to 65535"},
       {"Rect #24400", "test.res:2: a layout number cannot be 24400: its high byte would read as '_'"},
       {"Rect Tagl", "test.res:2: 'Tagl' needs the code of a control after it"},
       {"Edat bytes 0G", "test.res:2: 'Edat' holds raw data"},
